The attack and heal pages of the art gallery repeat themselves when they set up their hit records and the borrowed art row. Each hit spells out the same slot and art row, so the values that differ are hard to pick out among bare integers. Make that set-up state only what varies from hit to hit, with the pages showing exactly what they show now.

Fill takes five plain int parameters: unit, slot, art, state and amount. The attack page calls it for units 8, 9 and 10, and the heal page for units 3 and 4. In all five calls slot is 0 and art is kGalleryArtRow, so two of the five arguments carry no information. They also get in the way of reading: in Fill(9, 0, kGalleryArtRow, 0, 0) the three zeros are the slot, the state and the amount, and the reader has to go back to the signature to tell which one makes the hit a miss.

The fixed slot is also written down a second time. After filling unit 8, the attack page sets Condition1 and Condition1Value through HitRecords[8][0], which repeats both the unit and the slot of the call above it. If someone moved that hit to another slot in the call alone, the condition would land on a different record from the one just filled, and the compiler would accept it. The art row has a milder form of the same repetition, because each field assignment indexes ArtDefinitions[kGalleryArtRow] again.

I make Fill own the two constants: it takes unit, state and amount, always writes slot 0 and always stores kGalleryArtRow in Art. It returns a reference to the record it filled, so the attack page sets the condition on that very record. For the art row I bind one reference on the attack page and use it on the heal page too. Default arguments for slot and art would shorten the calls as well, but they would have to move to the end of the parameter list and would keep flexibility that neither page uses. Passing the condition as extra parameters would burden four calls that have no condition.

The written values stay the same. Today Fill(8, 0, kGalleryArtRow, 1, 120) leaves HitRecords[8][0] with Art 1, because kGalleryArtRow is 1, State 1, Amount 120 and Valid 1, and the next statements add condition 13 with the value 1234. Fill(8, 1, 120) followed by the two assignments through the returned reference gives the same record. Fill(10, -1, 0) still gives State -1 and Amount 0, the nullified hit. The heal page changes only Kind and Side and does not reset the row, so HitCount is still the 1 set for the attack page. I keep it that way, since resetting the row there would be a different change.

HitRecords and ArtDefinitions are global arrays, so both references stay valid while the pages run. Fill sits in the unnamed namespace, so no other file can depend on its signature, and the headless scene that calls RunArtGallery is unaffected. A test can set ArtEffectStartedHook, which is told of every record StartArtEffect starts, and read the hit records at that moment. It should pin units 8, 9 and 10 with states 1, 0 and -1, the condition on unit 8, and units 3 and 4 with state 1 and amount 80.

@@ -77,15 +77,18 @@
 
 int PlaceFighters() { return PlaceArtFighters(); }
 
-void Fill(int unit, int slot, int art, int state, int amount) {
-  HitRecord& h = HitRecords[unit][slot];
+// Fills slot 0 of the unit's hit records for the borrowed art row; the record, for a page that
+// adds a condition to it.
+HitRecord& Fill(int unit, int state, int amount) {
+  HitRecord& h = HitRecords[unit][0];
   // The record is reset first, so no field from an earlier page survives. As the header states,
   // state 1 is a hit, 0 a miss and -1 a nullified hit.
   h = HitRecord{};
-  h.Art = art;
+  h.Art = kGalleryArtRow;
   h.State = state;
   h.Amount = amount;
   h.Valid = 1;
+  return h;
 }
 
 // Battle frames of the layers until a click or Enter; 0 when quitting.
@@ -178,25 +181,26 @@
 
   // An attack art: a hit with fire, a miss and a nullified hit.
   std::memset(HitRecords, 0, sizeof HitRecords);
-  ArtDefinitions[kGalleryArtRow] = ArtDefinition{};
-  ArtDefinitions[kGalleryArtRow].Kind = 1;
-  ArtDefinitions[kGalleryArtRow].HitCount = 1;
-  Fill(8, 0, kGalleryArtRow, 1, 120);
+  ArtDefinition& art = ArtDefinitions[kGalleryArtRow];
+  art = ArtDefinition{};
+  art.Kind = 1;
+  art.HitCount = 1;
+  HitRecord& hit = Fill(8, 1, 120);
   // Unit 8's hit carries condition 13 with the value 1234.
-  HitRecords[8][0].Condition1 = 13;
-  HitRecords[8][0].Condition1Value = 1234;
-  Fill(9, 0, kGalleryArtRow, 0, 0);
-  Fill(10, 0, kGalleryArtRow, -1, 0);
+  hit.Condition1 = 13;
+  hit.Condition1Value = 1234;
+  Fill(9, 0, 0);
+  Fill(10, -1, 0);
   StartArtEffect(kGalleryArtRow, 2, 9);
   if (ShowPage("直接表示: 命中・回避・無効")) pages++;
 
   // A healing art on two fighters.
   if (QuitFlag == 0 && PlaceFighters() == 12) {
     std::memset(HitRecords, 0, sizeof HitRecords);
-    ArtDefinitions[kGalleryArtRow].Kind = 3;
-    ArtDefinitions[kGalleryArtRow].Side = 1;
-    Fill(3, 0, kGalleryArtRow, 1, 80);
-    Fill(4, 0, kGalleryArtRow, 1, 80);
+    art.Kind = 3;
+    art.Side = 1;
+    Fill(3, 1, 80);
+    Fill(4, 1, 80);
     StartArtEffect(kGalleryArtRow, 1, 3);
     if (ShowPage("直接表示: 回復")) pages++;
   }
